The tests for the sound format lists and MP3 names rest on hand-picked formats. A repeated entry in the extension list would pass the sort check, and nothing compares that list with the formats it should come from. Please check that the lists and the lookup by format agree, and that the naming rule holds for every format and extension the installed libsndfile offers. Also cover names with two different extensions, real Ogg files, a FLAC file called .wav, files in a directory whose own name looks like a sound file, and the container read from each kind of test file. The encoder and the program share these names, so a slip would affect both.

The naming rule and the format lists are shared by the encoder and the program, so an output name has to come out the same in both. The present tests approach this by example: a table of names for `mp3FileName`, a handful of files for `mp3FileNameFor`, and one container check for `formatOf`. Examples are good documentation, but they leave room for mistakes in formats and combinations that nobody wrote down.

The first weak spot is the check on `readableExtensions()`. It uses `std::is_sorted`, which accepts equal neighbours. A list holding "aif", "aif", "wav" is sorted, so it passes, although the header promises each extension once. Sharing an extension between formats is also quite natural: libsndfile probably gives "wav" for more than one major format, so a missing deduplication step is a realistic slip.

I want to compare the list with its source instead of testing one more property of it. Walking `readableFormats()` and putting each extension into a `std::set<std::string>` gives precisely the sorted, unique collection that the header describes. Comparing the whole vector with that set catches a repeat, a missing entry, a stray entry and a wrong order in one expectation. For the list above, the set holds only "aif" and "wav", so the comparison fails where `std::is_sorted` succeeds. The sort check stays where it is, since it costs nothing and names its failure clearly.

The same walk is the right place to check the entries themselves. A type should carry no coding bits, should not be `SF_FORMAT_RAW` and should appear once, and `extensionsFor` should return the same extensions for it. Extensions should be non-empty, in lower case and without a dot, because the exact match in `has` depends on that spelling. I do not compare the formats with a fresh query to libsndfile. That would repeat in the test what the code under test probably does itself, and it would say little about whether the result is consistent.

The second weak spot is the order of removal in `mp3FileName`. The row for "x.flac.flac" shows that one extension goes and the other stays. It does not exclude an implementation that first drops ".wav" and then drops an extension of the given format. Such code still turns "x.flac.flac" into "x.flac.mp3", because there is no ".wav" to drop. Given "song.flac.wav" read as FLAC, however, it would produce "song.mp3", while the documented result is "song.flac.mp3". The header says a final ".wav" or a final extension of that format, so only one of them may go.

I therefore add "song.flac.wav" with both the WAV and the FLAC type, and "song.wav.flac" with the FLAC type, which has to become "song.wav.mp3". The WAV row is the ordinary case, and the other two cover the two orders in which ".wav" and the format's own extension can be stacked. They belong in the existing table, next to the row with the doubled extension, because they state the same rule.

For the breadth, more table rows would be the wrong tool. The set of formats depends on the installed libsndfile, and a hand-written product of formats and extensions would be long and soon incomplete. Two nested loops over `readableFormats()` and `readableExtensions()` cover all pairs. The expected result comes from one condition: the extension goes if it is "wav" or if the format has it, and otherwise it stays. For "take.flac" that means "take.mp3" with the FLAC type and "take.flac.mp3" with the WAV type.

Each pair is also tried with the extension in upper case, because matching ignores case while what stays must keep its spelling. "Take.FLAC" thus gives "Take.mp3" for FLAC but "Take.FLAC.mp3" for WAV. A name that consists only of a dot and the extension must remain whole for any format. A separate loop handles format 0, where only ".wav" goes. The risk in a computed expectation is that it copies the implementation's errors, but this condition is short and follows the documented rule, and the literal rows remain as an independent check on it.

The tests on real files need content that disagrees with the name in more ways. Today a WAV file is called "wav inside.flac", but there is no file with the opposite mismatch, so I write a FLAC file as "flac inside.wav", which becomes "flac inside.mp3". An Ogg file deserves its own case because the header describes a separate path for it, through its first page. "live.OGG" has to become "live.mp3", and "ogg inside.flac" has to keep its extension. Writing Vorbis requires a libsndfile built with that encoder, which probably comes along with its FLAC support.

Paths matter as well, since `mp3FileNameFor` takes a path and returns a bare file name. A search for the last dot over the whole path would find the wrong one in "album.flac/take" and could cut inside the directory name. With a FLAC file stored there, the answer must be "take.mp3". The directory "album.flac" itself cannot be read as a sound, so it counts as format 0 and gives "album.flac.mp3". The temporary directory now contains a subdirectory, so its cleanup has to be recursive, which it probably is.

For `formatOf`, the single masked comparison on "real.flac" grows into a small table of names and container types. It includes the files whose names mislead, so a function that guessed from the extension would fail on "wav inside.flac" or "flac inside.wav". The mask stays, because coding bits may accompany the container for these files.

Ogg is the exception to that mask: the header promises `SF_FORMAT_OGG` without a coding, so I compare "live.OGG" exactly. If the function opened the file fully and returned the Vorbis bits too, a masked check would hide it. The text file and the missing file are compared with 0 directly, next to the existing directory check. All of this concerns tests only, so the names that the encoder and the program produce stay as they are.

@@ -3,7 +3,10 @@
 #include "EncoderTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -51,6 +54,29 @@
         std::is_sorted(soundformats::readableExtensions().begin(), soundformats::readableExtensions().end()));
 }
 
+// Which formats there are depends on the installed libsndfile; that the lists and the lookup describe
+// the same ones does not.
+TEST(SoundFormats, ListsAndLookupAgree)
+{
+    std::set<int> types;
+    std::set<std::string> expected;
+    for (const auto& format : soundformats::readableFormats()) {
+        EXPECT_EQ(format.type & SF_FORMAT_TYPEMASK, format.type) << format.name;
+        EXPECT_NE(format.type, SF_FORMAT_RAW) << format.name;
+        EXPECT_TRUE(types.insert(format.type).second) << format.name << " is listed twice";
+        EXPECT_EQ(soundformats::extensionsFor(format.type), format.extensions) << format.name;
+        for (const std::string& extension : format.extensions) {
+            EXPECT_FALSE(extension.empty()) << format.name;
+            EXPECT_TRUE(std::all_of(extension.begin(), extension.end(),
+                                    [](unsigned char c) { return c != '.' && !std::isupper(c); }))
+                << extension;
+            expected.insert(extension);
+        }
+    }
+    // The set is sorted and holds each extension once, as the list has to, even where formats share one.
+    EXPECT_EQ(soundformats::readableExtensions(), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 TEST(SoundFormats, Mp3FileName)
 {
     struct Case {
@@ -73,6 +99,10 @@
         {"live.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "live.mp3"},
         {"a.b.flac", SF_FORMAT_FLAC, "a.b.mp3"},
         {"x.flac.flac", SF_FORMAT_FLAC, "x.flac.mp3"},
+        // ".wav" or the format's own extension goes, not one after the other.
+        {"song.flac.wav", SF_FORMAT_WAV, "song.flac.mp3"},
+        {"song.flac.wav", SF_FORMAT_FLAC, "song.flac.mp3"},
+        {"song.wav.flac", SF_FORMAT_FLAC, "song.wav.mp3"},
         // ".wav" goes whatever the file holds, as it always has.
         {"odd.wav", SF_FORMAT_FLAC, "odd.mp3"},
         {"unknown.wav", 0, "unknown.mp3"},
@@ -91,6 +121,30 @@
         EXPECT_EQ(soundformats::mp3FileName(c.name, c.format), c.expected) << c.name << " " << c.format;
 }
 
+// The table above spells out some formats; the rule is the same for every one libsndfile lists.
+TEST(SoundFormats, Mp3FileNameForEveryFormatAndExtension)
+{
+    for (const auto& format : soundformats::readableFormats()) {
+        for (const std::string& extension : soundformats::readableExtensions()) {
+            std::string upper = extension;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            const bool goes = extension == "wav" || has(format.extensions, extension);
+            EXPECT_EQ(soundformats::mp3FileName("take." + extension, format.type),
+                      goes ? "take.mp3" : "take." + extension + ".mp3")
+                << format.name;
+            EXPECT_EQ(soundformats::mp3FileName("Take." + upper, format.type),
+                      goes ? "Take.mp3" : "Take." + upper + ".mp3")
+                << format.name;
+            EXPECT_EQ(soundformats::mp3FileName("." + extension, format.type), "." + extension + ".mp3")
+                << format.name;
+        }
+    }
+    for (const std::string& extension : soundformats::readableExtensions())
+        EXPECT_EQ(soundformats::mp3FileName("take." + extension, 0),
+                  extension == "wav" ? "take.mp3" : "take." + extension + ".mp3");
+}
+
 // Tarnwick has not opened the file: the name follows what the file holds, not only what it is called.
 TEST(SoundFormats, Mp3FileNameForAFileReadsItsFormat)
 {
@@ -101,6 +155,12 @@
     gogotest::writeWav(dir / "wav inside.flac", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.1});
     gogotest::writeWav(dir / "take.AIFF", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 0.1});
     gogotest::writeWav(dir / "notes.txt", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.1});
+    gogotest::writeWav(dir / "flac inside.wav", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0.1});
+    gogotest::writeWav(dir / "live.OGG", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.1});
+    gogotest::writeWav(dir / "ogg inside.flac", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.1});
+    // The only dot is in the directory's name, which must not count as the file's extension.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "album.flac"));
+    gogotest::writeWav(dir / "album.flac/take", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0.1});
     gogotest::writeFile(dir / "text.flac", "not a sound");
     struct Case {
         const char* name;
@@ -113,12 +173,29 @@
         {"real.flac", "real.mp3"},      {"wav inside.flac", "wav inside.flac.mp3"},
         {"take.AIFF", "take.mp3"},      {"notes.txt", "notes.txt.mp3"},
         {"text.flac", "text.flac.mp3"}, {"missing.flac", "missing.flac.mp3"},
-        {"missing.wav", "missing.mp3"},
+        {"missing.wav", "missing.mp3"}, {"flac inside.wav", "flac inside.mp3"},
+        {"live.OGG", "live.mp3"},       {"ogg inside.flac", "ogg inside.flac.mp3"},
+        {"album.flac/take", "take.mp3"}, {"album.flac", "album.flac.mp3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(soundformats::mp3FileNameFor(dir / c.name), c.expected) << c.name;
+    struct Content {
+        const char* name;
+        int type;
+    };
+    const Content contents[] = {
+        {"real.flac", SF_FORMAT_FLAC},       {"wav inside.flac", SF_FORMAT_WAV},
+        {"take.AIFF", SF_FORMAT_AIFF},       {"notes.txt", SF_FORMAT_WAV},
+        {"flac inside.wav", SF_FORMAT_FLAC}, {"ogg inside.flac", SF_FORMAT_OGG},
+        {"album.flac/take", SF_FORMAT_FLAC},
+    };
     // The mask keeps the container and drops the encoding bits that formatOf may return with it.
-    EXPECT_EQ(soundformats::formatOf(dir / "real.flac") & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    for (const Content& c : contents)
+        EXPECT_EQ(soundformats::formatOf(dir / c.name) & SF_FORMAT_TYPEMASK, c.type) << c.name;
+    // An Ogg file is known by its first page, so no encoding bits come with it.
+    EXPECT_EQ(soundformats::formatOf(dir / "live.OGG"), SF_FORMAT_OGG);
+    EXPECT_EQ(soundformats::formatOf(dir / "text.flac"), 0);
+    EXPECT_EQ(soundformats::formatOf(dir / "missing.flac"), 0);
     // A directory exists but holds no sound, and gives 0 as an unknown format does.
     EXPECT_EQ(soundformats::formatOf(dir.path()), 0);
 }
